The page dialog's tests hardly look at the preview picture. It is sampled only in its middle column and only for the second page, and nothing looks at it after another row is chosen. A preview that is mirrored left to right, or that stays on the old page while the size text changes, would pass. Please have the tests cover the picture and size of all three sample pages, moving down the list and back up, including left and right. A file that cannot be read should be checked to have no picture.

The preview is what lets a user recognise the page to open or replace, so a wrong picture beside a right size text is a real failure of this dialog. The present tests would miss two plain forms of that failure. One is a picture flipped sideways, and the other is a picture that does not change when the row does.

The sideways gap starts in the sample pages. WritePage fills each of the top blackRows rows across the whole stride, so every row of a page is either all black or all white. The first page has 20 such rows out of 200, the second has 200 out of 400, and the third has none. A left-to-right mirror of any of them is the same picture, so no choice of sample points could reveal it. The pages themselves have to change before a check can help.

The sampling has the matching limit. Both qGray checks read column picture.width() / 2, one at a quarter of the height and one at three quarters. They establish that the second page is dark above and white below, which is worth keeping, but they say nothing about either side. After list->setCurrentRow(2) the test compares the size text with 50 x 50 and goes on to press OK, without looking at the picture again.

I want one page that differs from its own mirror image, and the first page is the natural one. The black and white halves of the second page are already relied on, and the blank third page is useful as the case where nothing is dark. So WritePage gets an optional last argument, blackBytes, that limits the black part of a row to its leftmost bytes. Its default of -1 means the whole stride, so the calls for the second and third pages stay as they are and write the same bits.

I count in bytes rather than pixels because the loop already stores 0xFF a byte at a time. A pixel count would need a mask for the last partial byte, and these tests have no use for that precision. The first page becomes 300 by 200 with 100 black rows of 19 bytes, which is 152 black pixels. That is just over half the width, and it leaves the black area as very nearly the upper left quarter.

The sample points then fall far from any boundary. At a quarter and three quarters of the width, the first page is read near source columns 75 and 225, while the black ends at column 152. At a quarter and three quarters of the height, it is read near rows 50 and 150, while the black ends at row 100. Smoothing during scaling should therefore not reach these points, so I can keep the two thresholds already in use: below 128 for dark and exactly 255 for white.

As a worked example, take the first page with a mirrored preview. With the present page, 20 full-width black rows, the sample at a quarter of the width and height reads white whether or not the picture is flipped. With the new page the same sample is dark in a correct picture, while a flipped one would show source column 224 or so there, which is white, and the check fails. The upper right sample fails in the opposite direction.

The second example is a preview that sticks. Suppose the dialog opens on the second page and the row moves to the third, but the picture is not renewed. The size text can still read 50 x 50 and the present test passes. With the added check the middle sample at a quarter of the height has to be 255, and the second page's picture is dark at exactly that point, so the stale picture is caught.

Writing out picture.width() and picture.height() arithmetic for each point would make the checks hard to read, so a small GrayAt helper takes the position in quarters. The two existing checks go through it with the same pixels: width * 2 / 4 equals width / 2 in integer division, and height * 1 / 4 and height * 3 / 4 are the expressions used now. Their thresholds do not change, so nothing is loosened.

The new case opens at page 0 and follows rows 0, 1, 2, 1, 0. Its first step sets the row that is already current, so it really checks what the dialog shows on opening. The later steps go down and then back up, which would expose a picture that is updated in one direction only. At each step it compares the size text, both upper samples and both lower samples, and SCOPED_TRACE names the page by its size text when something fails.

The wide first page also fills in the other half of the fitting check. The existing test has a tall page, which must reach the full preview height. A 300 by 200 page should instead reach the full preview width and stay within the height. I assert the width exactly and the height only as a limit, because the rounding of the shorter side is not something I want to fix here. I also leave out how large the 50 by 50 page appears, since whether a small page is enlarged is probably the drawing routine's own decision.

For the missing file, the dialog's header says that Preview() is null when the picture could not be read, so an isNull check belongs beside the page count of 0. I leave a negative preselect out, because what the dialog does with one would still have to be checked. No dialog code needs to change for any of this; the work is confined to the sample pages and the checks on them.

@@ -14,9 +14,10 @@
 namespace tw::dialogs {
 namespace {
 
-// Writes a one-page black and white TIFF whose top blackRows rows are black. The bits start at 0,
+// Writes a one-page black and white TIFF whose top blackRows rows are black: over their whole
+// width, or only over their leftmost blackBytes bytes when that is given. The bits start at 0,
 // which is white by the colour table, and 0xFF makes eight black pixels.
-void WritePage(const std::string& path, int w, int h, int blackRows) {
+void WritePage(const std::string& path, int w, int h, int blackRows, int blackBytes = -1) {
     MonoBitmapInfo info;
     info.header.biWidth = w;
     info.header.biHeight = h;
@@ -30,17 +31,25 @@
     // With a positive height the bottom row comes first in memory, so row y from the top is stored
     // as row h - 1 - y.
     for (int y = 0; y < blackRows; ++y)
-        for (int x = 0; x < stride; ++x) bits[static_cast<std::size_t>((h - 1 - y) * stride + x)] = 0xFF;
+        for (int x = 0; x < (blackBytes < 0 ? stride : blackBytes); ++x)
+            bits[static_cast<std::size_t>((h - 1 - y) * stride + x)] = 0xFF;
     ASSERT_EQ(WriteDibTiff(path, PackMonoBitmapInfo(info).data(), bits.data(), 100, 100, 4, 0), 1);
+}
+
+// The grey of one pixel of the picture, 0 black to 255 white. The place is given in quarters of the
+// width from the left and of the height from the top.
+int GrayAt(const QImage& picture, int xQuarters, int yQuarters) {
+    return qGray(picture.pixel(picture.width() * xQuarters / 4, picture.height() * yQuarters / 4));
 }
 
 class TiffPageDialog : public document::testing::DocTest {
 public:
     void SetUp() override {
         DocTest::SetUp();
-        // The three pages differ in size, so the size label alone tells which page is shown. The
-        // black rows identify the second by its picture.
-        WritePage(root_ + "/a.tif", 300, 200, 20);
+        // The three pages differ in size, so the size label alone tells which page is shown. Their
+        // pictures differ too: the first is black in its upper left quarter (19 bytes are 152 of
+        // the 300 pixels), the second in its upper half, and the third is all white.
+        WritePage(root_ + "/a.tif", 300, 200, 100, 19);
         WritePage(root_ + "/b.tif", 120, 400, 200);
         WritePage(root_ + "/c.tif", 50, 50, 0);
         path_ = root_ + "/three.tif";
@@ -70,8 +79,8 @@
     // The quarter points lie well inside the black and the white half.
     EXPECT_LE(picture.width(), CDlgTiffPage::kPreviewSize.width());
     EXPECT_EQ(picture.height(), CDlgTiffPage::kPreviewSize.height());
-    EXPECT_LT(qGray(picture.pixel(picture.width() / 2, picture.height() / 4)), 128);
-    EXPECT_EQ(qGray(picture.pixel(picture.width() / 2, picture.height() * 3 / 4)), 255);
+    EXPECT_LT(GrayAt(picture, 2, 1), 128);
+    EXPECT_EQ(GrayAt(picture, 2, 3), 255);
     dialog.show();
     QTest::qWait(50);
     if (const char* dir = std::getenv("TW_SHOT_DIR")) dialog.grab().save(QString(dir) + "/tiff_page_dialog.png");
@@ -80,9 +89,46 @@
     // the third page.
     list->setCurrentRow(2);
     EXPECT_EQ(dialog.findChild<QLabel*>("3603")->text(), "50 x 50 ﾋﾟｸｾﾙ");
+    // The picture changes with it: white where the second page is dark.
+    EXPECT_EQ(GrayAt(dialog.Preview(), 2, 1), 255);
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), CDlgTiffPage::kOk);
     EXPECT_EQ(dialog.Page(), 2);
+}
+
+TEST_F(TiffPageDialog, ThePictureFollowsTheRowDownAndUp) {
+    CDlgTiffPage dialog(path_, document::TiffPagePurpose::Open, 0);
+    auto* list = dialog.findChild<QListWidget*>("3601");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 0);
+    // The first page is wider than high, so it fills the width of the preview.
+    EXPECT_EQ(dialog.Preview().width(), CDlgTiffPage::kPreviewSize.width());
+    EXPECT_LE(dialog.Preview().height(), CDlgTiffPage::kPreviewSize.height());
+
+    // The first step keeps the row the dialog opened with. Left and right are looked at apart, so
+    // a mirrored picture of the first page fails.
+    const struct {
+        int row;
+        const char* size;
+        bool darkLeft, darkRight;  // in the upper half; the lower half is white on each page
+    } steps[] = {
+        {0, "300 x 200 ﾋﾟｸｾﾙ", true, false},
+        {1, "120 x 400 ﾋﾟｸｾﾙ", true, true},
+        {2, "50 x 50 ﾋﾟｸｾﾙ", false, false},
+        {1, "120 x 400 ﾋﾟｸｾﾙ", true, true},
+        {0, "300 x 200 ﾋﾟｸｾﾙ", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        list->setCurrentRow(step.row);
+        EXPECT_EQ(dialog.findChild<QLabel*>("3603")->text(), step.size);
+        const QImage& picture = dialog.Preview();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(GrayAt(picture, 1, 1) < 128, step.darkLeft);
+        EXPECT_EQ(GrayAt(picture, 3, 1) < 128, step.darkRight);
+        EXPECT_EQ(GrayAt(picture, 1, 3), 255);
+        EXPECT_EQ(GrayAt(picture, 3, 3), 255);
+    }
 }
 
 TEST_F(TiffPageDialog, CancelAndTheReplacingForm) {
@@ -97,6 +143,7 @@
     // no page to answer with.
     CDlgTiffPage none(root_ + "/missing.tif", document::TiffPagePurpose::Open, 0);
     EXPECT_EQ(none.PageCount(), 0);
+    EXPECT_TRUE(none.Preview().isNull());
     EXPECT_FALSE(none.findChild<QPushButton*>("1")->isEnabled());
 }
 
